The test relay only reaches its target when the server is given as a dotted IPv4 address or as localhost. Any other host name, or an IPv6 address, is silently taken for this machine, so a test can run against the wrong server. Accept host names and IPv6 addresses, and fail at construction when the name cannot be resolved. When a name has several addresses, try them in order, and do not wait long on a silent one while another remains. A target that is slow to accept must not hold up connections already being relayed. Keep localhost and the counters as they are.

The fault starts in `conectaDestino`. It fills a `sockaddr_in`, calls `inet_pton` with the configured server and ignores the result. `inet_pton` understands only dotted IPv4 under `AF_INET`; for anything else it returns 0 and leaves `sin_addr` untouched. The structure was value-initialised, so the address stays 0.0.0.0, which Linux treats as this host when it is passed to `connect()`.

Take the server "basedatos" with port 3306. Today the relay connects to port 3306 of the local machine. If a server runs there, the login may even succeed and the test goes on against the wrong data. If none runs there, the connection is refused and the client is closed, with nothing to say that the name was never looked up. An IPv6 literal such as "::1" takes the same path. That is worse than a plain failure, because the symptom points away from the cause.

There is a second problem in the same function. The socket is blocking when `connect()` is called, and `noBloqueante(servidor)` is applied only after it returns. The call is made from `ciclo`, the loop that also relays every other pair. While a target is slow to answer the handshake, no byte moves on connections that are already open. The relay's destructor ends that thread, so it probably has to wait as well. With only loopback targets this hardly shows, but once real host names are allowed it matters much more.

So I treat the two as one piece of work: how the relay reaches its target. Resolving names without touching the blocking `connect()` would make the stall easier to hit, since a name can have an address that leads nowhere.

For resolution I use `getaddrinfo` with `AF_UNSPEC`, which covers names, IPv4 and IPv6 literals in one call. Swapping in `inet_pton` with `AF_INET6` as a fallback would cover literals but not names. I resolve once, in the constructor, and keep the list in `destinos`. Resolving at every accepted connection would put a blocking lookup inside the loop, which is exactly what I want to get rid of. A relay lives as long as a test, so a name that changes its addresses meanwhile is not a concern.

A name that cannot be resolved throws `std::runtime_error` with the server's name and the resolver's text. The constructor already throws that type when `pipe` fails, so a test sees the same kind of failure. I resolve before the pipe is created, so this throw leaves no descriptor open.

Two inputs need care. "localhost" is mapped to 127.0.0.1 today, and I keep that mapping, because resolving it could put the IPv6 loopback first. An empty server works today by the same accident as an unknown name: it ends at 0.0.0.0 and so at this machine. `getaddrinfo` would reject it, and an empty host commonly means the local one to a client, so I map it to 127.0.0.1 too.

For the connection itself, each `Par` gets a small state: `conectando`, the index `destino` into the address list, and a `limite`. `conectaDestino` now takes the pair, makes the socket non-blocking before calling `connect()`, and moves to the next address when one fails at once. `EINPROGRESS` means the answer comes later; I treat `EINTR` the same way, since the attempt then goes on in the background. The alternative of one thread per attempt would need the pair and the counters shared between threads, and the loop already has `poll()` for this.

When `poll()` reports the socket, `prosigue` reads `SO_ERROR`. Zero means connected; anything else advances to the next address. While a pair is connecting, the loop asks for `POLLOUT` on its server socket and neither reads from nor sends to it. The client side is still read, so a client that hangs up during the attempt is noticed and its pair is closed. If the client speaks early, its complete packets wait in `haciaServidor` until the link exists.

The time limit deserves restraint. An address that drops packets would otherwise be held until the kernel gives up, probably longer than the client is willing to wait. I allow two seconds, but only while another address is left; the last one gets `time_point::max()`, that is, the kernel's own patience. A single-address target, which includes each dotted address and "localhost", therefore gets no new deadline. `espera` turns the nearest limit into the `poll()` timeout and returns -1 when there is none, which is the value passed today. It rounds up to whole milliseconds so that the loop does not spin just before the limit.

Take a name with two addresses, the first silent and the second healthy. Under the present lines neither is used. Under the new ones, `destino` is 0, `connect()` gives `EINPROGRESS` and `espera` returns at most 2000. When that passes with no answer, `prosigue` gets `contestado` false, leaves `fallo` at `ETIMEDOUT`, sets `destino` to 1 and connects again, this time without a limit. Once that attempt succeeds, `conexiones_` rises by one and `rechazadas_` does not move. If the second address refuses instead, `conectaDestino` returns false, `rechazadas_` rises by one and the client is closed.

The counters must keep their meaning, because tests may compare them. Today `conexiones_` rises once the target has accepted, and `rechazadas_` rises when it cannot be reached or when `rechazando` is set. The `asienta` lambda does the same at both points where an attempt can settle: right at accept, and later in the loop. It counts before any greeting can be relayed, so a test that has opened a connection already finds it counted. Trying several addresses for one client still counts once.

The cut and silence modes should not notice any of this. A pair still connecting has had no greeting, so it has relayed no command and cannot be turned silent by the check at the top of the loop. With `rechazando` set, a new client never reaches `conectaDestino`, since the condition stops first. The never-greeted case is decided in the branch before this one.

Tests should pin down that an unresolvable name throws from the constructor, and that "::1" reaches a listener bound only to IPv6 where the machine has it. A target with a full backlog should leave an already open connection still answering. A refused port on 127.0.0.1 should still give one `rechazadas_` and no `conexiones_`. The two-address case depends on the machine's resolver, so it is harder to set up portably and still has to be thought through. The existing tests that relay to a loopback server cover the ordinary path.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -109,9 +111,48 @@
     saludo[banderas + 1] = char(static_cast<unsigned char>(saludo[banderas + 1]) & ~capacidadTls);
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// How long one address of the target may go unanswered while another is left to try.
+constexpr std::chrono::seconds plazoDireccion{2};
+
+// One address of the target server, as connect() takes it.
+struct Direccion {
+    int familia = AF_UNSPEC;
+    sockaddr_storage dir{};
+    socklen_t tam = 0;
+};
+
+// The addresses of a host name or a literal IPv4 or IPv6 address, in the order to try them;
+// throws when there is none.
+std::vector<Direccion> resuelve(const std::string& servidor, unsigned puerto) {
+    addrinfo pista{};
+    pista.ai_family = AF_UNSPEC;
+    pista.ai_socktype = SOCK_STREAM;
+    pista.ai_flags = AI_NUMERICSERV;
+    addrinfo* lista = nullptr;
+    const std::string servicio = std::to_string(puerto);
+    const int fallo = ::getaddrinfo(servidor.c_str(), servicio.c_str(), &pista, &lista);
+    if (fallo != 0)
+        throw std::runtime_error("intermediario: " + servidor + ": " + ::gai_strerror(fallo));
+    std::vector<Direccion> direcciones;
+    for (const addrinfo* a = lista; a; a = a->ai_next) {
+        Direccion d;
+        d.familia = a->ai_family;
+        d.tam = a->ai_addrlen;
+        std::memcpy(&d.dir, a->ai_addr, a->ai_addrlen);
+        direcciones.push_back(d);
+    }
+    ::freeaddrinfo(lista);
+    return direcciones;
+}
+
 struct Par {
     int cliente = -1;
     int servidor = -1;
+    bool conectando = false;  // servidor has not answered the connect() yet
+    std::size_t destino = 0;  // the target's address in use, or being tried
+    Reloj::time_point limite; // while conectando: when to try the next address
     std::string desdeCliente; // bytes of a packet not yet complete
     std::string saludo;       // the server's first bytes, until the greeting is complete
     bool saludoListo = false;
@@ -135,8 +176,7 @@
 } // namespace
 
 struct IntermediarioMysql::Estado {
-    std::string servidor;
-    unsigned puertoDestino = 0;
+    std::vector<Direccion> destinos; // the target's addresses, in the order to try them
     int escucha = -1;
     int despertar[2] = {-1, -1};
     std::atomic<int> faltan{0}; // COMMITs until the cut; 0 for none
@@ -156,25 +196,65 @@
         return f == 1;
     }
 
-    int conectaDestino() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_port = htons(uint16_t(puertoDestino));
-        inet_pton(AF_INET, servidor.c_str(), &dir.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-            ::close(fd);
+    // Starts connecting p to the target, at the address p.destino or the first one after it
+    // that does not fail at once; false when none is left. Never waits: p stays conectando
+    // until the answer comes.
+    bool conectaDestino(Par& p) {
+        for (; p.destino < destinos.size(); ++p.destino) {
+            const Direccion& d = destinos[p.destino];
+            cierra(p.servidor);
+            p.servidor = ::socket(d.familia, SOCK_STREAM, 0);
+            if (p.servidor < 0)
+                continue;
+            noBloqueante(p.servidor);
+            const bool hecho =
+                ::connect(p.servidor, reinterpret_cast<const sockaddr*>(&d.dir), d.tam) == 0;
+            if (!hecho && errno != EINPROGRESS && errno != EINTR)
+                continue;
+            p.conectando = !hecho;
+            // The last address has as long as the system gives it.
+            p.limite = p.destino + 1 < destinos.size() ? Reloj::now() + plazoDireccion
+                                                       : Reloj::time_point::max();
+            return true;
+        }
+        p.conectando = false;
+        cierra(p.servidor);
+        return false;
+    }
+
+    // The address p was trying has answered (contestado) or its time is up: p is connected,
+    // or goes on to the next address. False when none is left.
+    bool prosigue(Par& p, bool contestado) {
+        int fallo = ETIMEDOUT;
+        socklen_t tam = sizeof fallo;
+        if (contestado && ::getsockopt(p.servidor, SOL_SOCKET, SO_ERROR, &fallo, &tam) == 0 &&
+            fallo == 0) {
+            p.conectando = false;
+            return true;
+        }
+        ++p.destino;
+        return conectaDestino(p);
+    }
+
+    // The milliseconds poll() may wait: until the first limit of a pair still connecting,
+    // or -1 (for ever) when there is none.
+    int espera() const {
+        Reloj::time_point primero = Reloj::time_point::max();
+        for (const Par& p : pares)
+            if (p.conectando)
+                primero = std::min(primero, p.limite);
+        if (primero == Reloj::time_point::max())
             return -1;
-        }
-        return fd;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(primero - Reloj::now());
+        return int(std::max(falta, std::chrono::milliseconds(0)).count());
     }
 };
 
 IntermediarioMysql::IntermediarioMysql(const QString& servidor, unsigned puerto)
     : estado_(std::make_unique<Estado>()) {
-    estado_->servidor =
-        servidor == QLatin1String("localhost") ? std::string("127.0.0.1") : servidor.toStdString();
-    estado_->puertoDestino = puerto;
+    // "localhost", or no name, is the IPv4 loopback, whatever else the name resolves to.
+    const bool local = servidor.isEmpty() || servidor == QLatin1String("localhost");
+    estado_->destinos = resuelve(local ? std::string("127.0.0.1") : servidor.toStdString(), puerto);
     if (::pipe(estado_->despertar) != 0)
         throw std::runtime_error("pipe");
     estado_->escucha = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -247,6 +327,15 @@
         p.haciaCliente.clear();
         cierra(p.cliente);
     };
+    // Counts p once its connection to the target is settled: made, or refused by every
+    // address (sigue false). Gives sigue back.
+    auto asienta = [&](const Par& p, bool sigue) {
+        if (!sigue)
+            ++rechazadas_;
+        else if (!p.conectando)
+            ++conexiones_;
+        return sigue;
+    };
     for (;;) {
         fds.clear();
         fds.push_back({e.despertar[0], POLLIN, 0});
@@ -258,12 +347,13 @@
                 p.haciaCliente.clear();
                 p.haciaServidor.clear();
             }
-            const bool aServidor = !p.mudo && !p.haciaServidor.empty();
+            // A socket still connecting becomes writable when the answer comes.
+            const bool aServidor = p.conectando || (!p.mudo && !p.haciaServidor.empty());
             fds.push_back({p.cliente, short(POLLIN | (p.haciaCliente.empty() ? 0 : POLLOUT)), 0});
             fds.push_back(
                 {p.servidor, short(p.mudo ? 0 : (POLLIN | (aServidor ? POLLOUT : 0))), 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), e.espera()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -316,7 +406,11 @@
                     p.haciaServidor += paquete;
                 }
             }
-            if (vivo && !p.mudo && (deServidor & (POLLIN | POLLHUP | POLLERR))) {
+            if (vivo && p.conectando) {
+                const bool contestado = (deServidor & (POLLOUT | POLLHUP | POLLERR)) != 0;
+                if (contestado || Reloj::now() >= p.limite)
+                    vivo = asienta(p, e.prosigue(p, contestado));
+            } else if (vivo && !p.mudo && (deServidor & (POLLIN | POLLHUP | POLLERR))) {
                 std::string llegado;
                 vivo = recibe(p.servidor, llegado);
                 if (p.cortando && !llegado.empty()) {
@@ -341,7 +435,7 @@
             }
             if (vivo && !p.haciaCliente.empty())
                 vivo = envia(p.cliente, p.haciaCliente);
-            if (vivo && !p.mudo && !p.haciaServidor.empty())
+            if (vivo && !p.mudo && !p.conectando && !p.haciaServidor.empty())
                 vivo = envia(p.servidor, p.haciaServidor);
             if (!vivo)
                 p.cierraTodo();
@@ -359,19 +453,13 @@
                 p.mudo = true;
                 e.pares.push_back(std::move(p));
             } else if (cliente >= 0) {
-                const int servidor = e.rechazando ? -1 : e.conectaDestino();
-                if (servidor < 0) {
-                    ++rechazadas_;
-                    cierra(cliente);
-                } else {
-                    ++conexiones_;
-                    noBloqueante(cliente);
-                    noBloqueante(servidor);
-                    Par p;
-                    p.cliente = cliente;
-                    p.servidor = servidor;
+                noBloqueante(cliente);
+                Par p;
+                p.cliente = cliente;
+                if (asienta(p, !e.rechazando && e.conectaDestino(p)))
                     e.pares.push_back(std::move(p));
-                }
+                else
+                    cierra(p.cliente);
             }
         }
     }
